The Santander remittance tests look at batch trailers unevenly. In the golden test, the state tax and boleto batches have no trailer check by position. The bill and credit order trailers are checked only from position 18, so the batch number and record type before it are skipped. I want those four trailers checked from position 1 to 41. I also want edge cases for batches that hold several items: three credits, two DARFs, and credits mixed with credit orders. They should pin the record numbering, the count and the total, since a bank may refuse a file over a wrong trailer.

In the golden test, the checks move from segment B of the state tax at l[12] directly to the boleto's batch header at l[14], and from the J-52 reference at l[16] directly to the credit order's batch header at l[18]. The lines in between, l[13] and l[17], are the trailers of those two batches. No check there reads them at their positions.

The trailers that are read are read in part. For the bill, l[9] is compared from 18 to 41, which covers the record count 000003 and the total 9680 in cents. For the credit order, l[20] is compared over the same range. Positions 1 to 17, with the bank code, the batch number, the record type and nine blanks, are left out of both comparisons.

The golden send also compares the whole file byte for byte, so a changed trailer does not pass unnoticed today. That comparison only says that some bytes differ from a stored file, though. If the stored file is regenerated together with a mistake, it agrees with the mistake. A check written from the item's own amount does not move with the file, and this is why I want these lines stated in the test.

The values follow from what the test already has. The state tax batch is a header, segment N, segment B and a trailer, so it counts 4 records, and its amount is 412.37. The boleto batch is a header, J, J-52 and a trailer, so it also counts 4, with 275.00. The J-52 is the interesting part: it is a record of its own but carries no second payment, so it raises the count and must not raise the total.

Take the boleto trailer with a count of 3, as if the reference were not counted. Under the present lines, the checks of l[16] and l[18] still hold, and nothing between them reads the count. With the new check, l[17] is expected to be 03300045, nine blanks, 000004 and 000000000000027500, so the count of 3 fails on the line that names the batch.

The edge-case table needs more than that. The state tax case just before the point where I add mine reads the modality digits 23, and the case just after it covers a batch without items. Neither can show how a total builds up over several items. With a single item, a generator that writes the last amount and one that sums the amounts give the same trailer.

I write the expected text through a small function, trailerLote, which takes the batch number, the number of records and the total in cents. The alternative is a literal of 41 characters at each place. With eight trailers to state, those literals would be mostly zeros and blanks, and the three numbers that matter would be hard to pick out. The function returns the expected bytes and leaves EXPECT_EQ in the test, so a failure reports the line index and both texts.

The function does not derive the count from the file's lines. It would be easy to count what lies between a header and its trailer, but the expectation would then follow the output being tested. The caller states the count and the total, and the function only fills them with zeros: four digits for the batch, six for the records and eighteen for the cents. Together with 033, the type 5 and nine blanks, that makes 41 positions. I keep cents as a whole number so that no rounding happens on the test's side.

For the bill, trailerLote(2, 3, 9680) gives 03300025, nine blanks, 000003 and 000000000000009680. The last 24 characters are exactly what the present check of l[9] expects, so nothing is loosened, and the first 17 are now compared too. The credit order goes the same way with trailerLote(5, 3, 64000).

The first new case has three credits of 100.00, 250.00 and 75.50. Each one writes a segment A and a segment B, so the numbers run from 00001A to 00006B, and the trailer counts 8 records with 425.50. A total that keeps only the last item would be 7550 instead of 42550, and a count that forgets the header or the trailer would be 7. I also check each item's amount in A and B, so that a wrong total can be told from a wrong item.

The second case has two DARFs, of 1234.56 and 65.50, with 2.00 of despesas on the first. Segment N keeps the gross amount, while segment B shows 1232.56 as the amount paid. The trailer has to sum the gross amounts, which gives 1300.06. A trailer that added up the amounts of segment B would give 1298.06, so the two sums stay distinguishable. The batch counts 6 records, and the file has 8 lines.

The third case adds items of 35 and 01 in turn. The fixture's batch query orders the batches by modality, so the credits form batch 1 and the credit orders form batch 2, whatever the order of the calls. The credits total 350.00 in 6 records and the credit orders 699.50 in 4. If the sum or the numbering were carried over from batch 1, the second trailer would show 1049.50, or the first segment I would not be number 00001.

There are limits to what I assert. The fixture's item counter keeps growing when a case sets the fixture up afresh, so the new cases do not state the items' own numbers. I also stop at position 41 of the trailer, because the golden values I start from say nothing about what comes after it. The file trailer is checked at 18 to 29, where the number of batches and the number of lines stand.

Nothing outside the tests has to change, since these expectations describe what the generator should already write. The generator probably shares one trailer routine among the batch kinds, which would make the nine blanks the same in each of them; running the suite has to confirm this. The amounts are plain values with at most two decimals, so the cases test the summing and not the treatment of half cents.

@@ -11,6 +11,13 @@
 
 namespace kf::remittance::testing {
 namespace {
+
+// What a batch's trailer has at 1 to 41: the batch's number, the type 5, nine blanks, the records of
+// the batch (its header and this trailer among them) and the total of its items, in cents.
+QByteArray trailerLote(int lote, int registros, qint64 centavos) {
+    const auto zeros = [](qint64 n, int tamanho) { return QByteArray::number(n).rightJustified(tamanho, '0'); };
+    return "033" + zeros(lote, 4) + "5" + QByteArray(9, ' ') + zeros(registros, 6) + zeros(centavos, 18);
+}
 
 // Santander is the paying bank in these tests. They add items with de(), whose first argument is
 // the modality and whose list sets fields of the item; items of one modality share a batch.
@@ -135,8 +142,7 @@
                                         "14032026"
                                         "000000000009680" +
                                         pad("503", 20) + "00000000000000001234");
-    EXPECT_EQ(faixa(l[9], 18, 41), "000003"
-                                   "000000000000009680");
+    EXPECT_EQ(faixa(l[9], 1, 41), trailerLote(2, 3, 9680));
     // The state tax: its block with the tribute identifier, then segment B.
     EXPECT_EQ(faixa(l[10], 9, 17), "C0122010 ");
     EXPECT_EQ(faixa(l[11], 1, 110), "0330003300001N000" + pad("504", 20) + "00000000000000001234" + pad("Kovra", 30) +
@@ -155,6 +161,8 @@
                                           QByteArray(28, '0') + QByteArray(11, ' '));
     EXPECT_EQ(faixa(l[12], 1, 14), "0330003300002B");
     EXPECT_EQ(faixa(l[12], 136, 150), "000000000041237");
+    // N and B with the batch header and this line make 4; the amount counts once.
+    EXPECT_EQ(faixa(l[13], 1, 41), trailerLote(3, 4, 41237));
     // The boleto: version 030, J then the reference J-52.
     EXPECT_EQ(faixa(l[14], 9, 17), "C0131030 ");
     EXPECT_EQ(faixa(l[15], 1, 61), "0330004300001J000"
@@ -172,6 +180,9 @@
     // The reference is record 2 of the batch and is told from the plain J by the 52 at 18 and 19,
     // where the first record has its barcode.
     EXPECT_EQ(faixa(l[16], 1, 20), "0330004300002J 00522");
+    // The reference is a record of the batch but no second payment: it raises the count to 4 and
+    // leaves the total at 275.00.
+    EXPECT_EQ(faixa(l[17], 1, 41), trailerLote(4, 4, 27500));
     // The identified credit order: version 030 with the entry form 35, segment I.
     EXPECT_EQ(faixa(l[18], 9, 17), "C0135030 ");
     EXPECT_EQ(faixa(l[19], 1, 72), "0330005300001I000" + QByteArray(15, ' ') + pad("EMPRESA DEMONSTRAcaO LTDA", 40));
@@ -182,8 +193,7 @@
                                          "00000000000000001234"
                                          "000004455" +
                                          QByteArray(56, ' '));
-    EXPECT_EQ(faixa(l[20], 18, 41), "000003"
-                                    "000000000000064000");
+    EXPECT_EQ(faixa(l[20], 1, 41), trailerLote(5, 3, 64000));
     // 5 batches and 22 lines, counting the file header and this trailer.
     EXPECT_EQ(faixa(l[21], 1, 240), "03399999" + QByteArray(9, ' ') +
                                         "000005"
@@ -284,6 +294,69 @@
              // and are no constant.
              EXPECT_EQ(faixa(l[2], 133, 134), "23");
          }},
+        {"three credits share a batch: A and B numbered to 6, the trailer with the sum of the three",
+         [](GeraSantander &t) {
+             t.de("01", {{"valor_bruto", 100.0}});
+             t.de("01", {{"valor_bruto", 250.0}});
+             t.de("01", {{"valor_bruto", 75.5}});
+         },
+         [](GeraSantander &, const QList<QByteArray> &l) {
+             ASSERT_EQ(l.size(), 10);
+             const QByteArray valores[] = {"000000000010000", "000000000025000", "000000000007550"};
+             for (int i = 0; i < 3; ++i) {
+                 const QByteArray a = l[2 + 2 * i], b = l[3 + 2 * i];
+                 EXPECT_EQ(faixa(a, 9, 14), "0000" + QByteArray::number(2 * i + 1) + "A");
+                 EXPECT_EQ(faixa(a, 120, 134), valores[i]);
+                 // Without additions or discounts segment B has the same amount.
+                 EXPECT_EQ(faixa(b, 9, 14), "0000" + QByteArray::number(2 * i + 2) + "B");
+                 EXPECT_EQ(faixa(b, 136, 150), valores[i]);
+             }
+             // 100.00 + 250.00 + 75.50 = 425.50.
+             EXPECT_EQ(faixa(l[8], 1, 41), trailerLote(1, 8, 42550));
+             EXPECT_EQ(faixa(l[9], 18, 29), "000001000010");
+         }},
+        {"two DARFs share a batch: the trailer sums their gross, not the amounts paid",
+         [](GeraSantander &t) {
+             t.de("16", {{"valor_bruto", 1234.56},
+                         {"despesas", 2.0},
+                         {"exercicio", "31012026"},
+                         {"numero_referencia_tributo", "REF1"}});
+             t.de("16", {{"valor_bruto", 65.5}, {"exercicio", "31012026"}, {"numero_referencia_tributo", "REF2"}});
+         },
+         [](GeraSantander &, const QList<QByteArray> &l) {
+             ASSERT_EQ(l.size(), 8);
+             EXPECT_EQ(faixa(l[2], 1, 14), "0330001300001N");
+             EXPECT_EQ(faixa(l[2], 96, 110), "000000000123456");
+             EXPECT_EQ(faixa(l[3], 1, 14), "0330001300002B");
+             EXPECT_EQ(faixa(l[3], 136, 150), "000000000123256");
+             EXPECT_EQ(faixa(l[4], 1, 14), "0330001300003N");
+             EXPECT_EQ(faixa(l[4], 96, 110), "000000000006550");
+             EXPECT_EQ(faixa(l[5], 1, 14), "0330001300004B");
+             // 1234.56 + 65.50 = 1300.06; the amounts paid would give 1298.06.
+             EXPECT_EQ(faixa(l[6], 1, 41), trailerLote(1, 6, 130006));
+             EXPECT_EQ(faixa(l[7], 18, 29), "000001000008");
+         }},
+        {"items added in turn go to their modality's batch, each with its own numbering and total",
+         [](GeraSantander &t) {
+             t.de("35", {{"valor_bruto", 640.0}});
+             t.de("01", {{"valor_bruto", 100.0}});
+             t.de("35", {{"valor_bruto", 59.5}});
+             t.de("01", {{"valor_bruto", 250.0}});
+         },
+         [](GeraSantander &, const QList<QByteArray> &l) {
+             ASSERT_EQ(l.size(), 12);
+             // The batches follow the modality, not the order of the de() calls.
+             EXPECT_EQ(faixa(l[1], 12, 16), "01031");
+             EXPECT_EQ(faixa(l[6], 1, 41), trailerLote(1, 6, 35000));
+             EXPECT_EQ(faixa(l[7], 12, 16), "35030");
+             EXPECT_EQ(faixa(l[8], 1, 14), "0330002300001I");
+             EXPECT_EQ(faixa(l[8], 113, 127), "000000000064000");
+             EXPECT_EQ(faixa(l[9], 1, 14), "0330002300002I");
+             EXPECT_EQ(faixa(l[9], 113, 127), "000000000005950");
+             // 640.00 + 59.50 = 699.50, with nothing of the first batch's 350.00.
+             EXPECT_EQ(faixa(l[10], 1, 41), trailerLote(2, 4, 69950));
+             EXPECT_EQ(faixa(l[11], 18, 29), "000002000012");
+         }},
         {"a batch whose item query is empty is header and trailer",
          [](GeraSantander &t) {
              t.de("01");
